On Windows a disc image opens when a caller accepts a file or a drive, but a drive's device path such as \\.\E: does not. The open fails because the drive has no file size to give, although the interface offers drives in that mode. Please let a disc in a drive be opened there and report the disc's size, and let it be read at any offset and length, with fewer bytes only at its end. A drive that cannot tell its size should still fail with the system's reason. Ordinary files must read as they do now.

The interface of PositionalFile has two modes, and kFileOrDrive is described as taking a disc image or a drive's device. In this Windows half, Open comments out the name of its accept parameter, so both modes behave alike. The code that opens disc images already passes kFileOrDrive, so the request for a drive arrives here and is simply dropped.

The open stops at the size. After the file type check, Open calls CurrentSize, which relies on GetFileSizeEx. That function answers for files; on a volume handle such as \\.\E: Windows refuses it, normally with ERROR_INVALID_PARAMETER, which is 87. Open then fills in failure from GetLastError, closes the handle and returns false. The caller therefore gets a refusal about a parameter, although the disc may be perfectly readable.

Windows does give the size of a disc, but through a device request: DeviceIoControl with IOCTL_DISK_GET_LENGTH_INFO, which fills a GET_LENGTH_INFORMATION. I put that in a small helper, DriveSizeOf. Reads pass an OVERLAPPED because the handle is opened for overlapped use, so this request needs an OVERLAPPED with an event as well, followed by a waiting GetOverlappedResult. The helper returns a Win32 error code instead of a bool, so that the reason does not have to survive in GetLastError while the event handle is being closed.

I ask the drive only after CurrentSize has failed, and only when accept is kFileOrDrive. A file that gives its size never reaches the new request. A listed file opened with kRegularFile keeps the first error and the same refusal as today. In the drive mode, the error from the device request replaces the one from GetFileSizeEx, because it is the more useful of the two: an empty drive probably answers ERROR_NOT_READY there, while GetFileSizeEx only says that the question does not suit the handle.

Opening is only half of the work, because a volume handle is stricter than a file about reads. The offset and the length must be multiples of the sector size, and a read that runs past the last sector may be refused instead of cut short. Today ReadOnce hands the caller's offset and count to ReadFile as they are, apart from a cap of 0x40000000 bytes, and turns every error except ERROR_HANDLE_EOF into a failure. Callers that parse an image ask for arbitrary ranges, so an open without this second part would give them a drive that fails on the first odd read.

I considered asking every caller to align its reads, but the interface promises reading at any offset, and that promise should hold in one place. I also considered sending every drive read through an aligned buffer. That would copy large sequential reads for no benefit, since those are often aligned already. So ReadOnce first tries the read directly, and only a refused one is repeated through whole sectors.

The object has no member that says it is a drive, and the class declaration is not part of this change. There is a usable sign, though: a drive is the thing for which CurrentSize fails on an open handle. ReadOnce therefore repeats the read when the error is ERROR_INVALID_PARAMETER or ERROR_SECTOR_NOT_FOUND and CurrentSize also fails. A file that returns either error still has a size, so its error is reported as before. I note this dependence in a comment above CurrentSize, because someone who later teaches that function about drives would break the test silently.

Leaving CurrentSize false for a drive also suits its other user. The code that plans the end of a piece takes the current size only when the call succeeds and the size has grown, and otherwise keeps the size already seen. A disc does not grow while it is being read, so that fallback is the right answer.

The repeated read lives in ReadWholeSectors. It rounds the start down and the end up to 4096 bytes, which is a multiple of the usual sector sizes of 512, 2048 and 4096, so no geometry query is needed. The end is then limited to the size taken at opening, which is itself a whole number of sectors. One pass reads at most 1 MiB, and since ReadOnce may return less than was asked, the loop that calls it goes on from where the pass stopped. The buffer is a ReadBuffer, which starts at a page and so also meets any alignment the device wants for memory.

Take a request for 5 bytes at offset 32769, where the identifier of an ISO 9660 volume descriptor lies. Today the drive does not open at all, and if it did, ReadFile would refuse this offset. With the new code the direct attempt is refused, then skipped is 1 and start is 32768. One span of 4096 bytes is read, if the disc reaches that far, and the 5 bytes from position 1 of the buffer are copied out, so got is 5.

The end of the disc is the other case worth following. Suppose a disc of 17 sectors of 2048 bytes, which is 34816 bytes, and a request for 4096 bytes at offset 32768. If the direct read is refused, the length becomes the smallest of 4096, 1 MiB and the 2048 bytes that remain, so 2048 bytes come back. The next request starts at 34816. Whether the drive answers it with ERROR_HANDLE_EOF or refuses it with one of the two errors, the result is success with 0 bytes, which is how the end is meant to look.

Both kinds of read need the same overlapped ReadFile and the same rule about ERROR_HANDLE_EOF. I move that sequence out of ReadOnce into ReadHandle, so the direct attempt and the sector read share it. For a file the order of calls stays the same: create the event, start the read, wait for the result, and treat the end as nothing read. The cap on one request also stays in ReadOnce.

A read error from a damaged disc must not be hidden. ERROR_CRC is not one of the two errors that lead to a second attempt, so it is reported at once. ERROR_SECTOR_NOT_FOUND may come from a damaged sector as well as from the end, so it costs one further attempt, and the error of that attempt is then reported. The sharing mode stays as it is. A disc mounted read-only should accept it, whereas a hard disk volume that is open for writing will probably still be refused as in use.

A unit test cannot count on a drive being present, so the existing file tests mainly guard the code that moves: reads at odd offsets, across the end and past the end of a file opened in both modes should give the same bytes and counts as before. On a machine with a disc, a check should compare Size with the disc's known length, read the 5 bytes at 32769, and read across the last sector. An empty drive should be tried too, to confirm that the open fails with a reason.

@@ -1,7 +1,12 @@
 #include <windows.h>
+#include <winioctl.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/win_handles.h"
 #include "tools/crclist/reading/positional_file.h"
+#include "tools/crclist/reading/read_buffer.h"
 #include "tools/crclist/text/windows_text.h"
 
 namespace crclist {
@@ -44,13 +49,80 @@
     return FailureOf(error);
 }
 
+// The size of the disc in an open drive: ERROR_SUCCESS, or why it cannot be taken.
+DWORD DriveSizeOf(HANDLE drive, std::uint64_t* size) {
+    const win::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (done.Get() == nullptr) {
+        return GetLastError();
+    }
+    OVERLAPPED at = {};
+    at.hEvent = done.Get();
+    GET_LENGTH_INFORMATION length = {};
+    DWORD given = 0;
+    if ((!DeviceIoControl(drive, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length),
+                          nullptr, &at) &&
+         GetLastError() != ERROR_IO_PENDING) ||
+        !GetOverlappedResult(drive, &at, &given, TRUE)) {
+        return GetLastError();
+    }
+    *size = static_cast<std::uint64_t>(length.Length.QuadPart);
+    return ERROR_SUCCESS;
+}
+
+// One read at `offset`, waited for: ERROR_SUCCESS with `*got` bytes read, or why it failed.
+DWORD ReadHandle(HANDLE file, std::uint64_t offset, void* out, DWORD count, DWORD* got) {
+    const win::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (done.Get() == nullptr) {
+        return GetLastError();
+    }
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = done.Get();
+    if ((!ReadFile(file, out, count, nullptr, &at) && GetLastError() != ERROR_IO_PENDING) ||
+        !GetOverlappedResult(file, &at, got, TRUE)) {
+        // Reading at or past the end is no error: it reads nothing.
+        const DWORD error = GetLastError();
+        *got = 0;
+        return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// A multiple of the sector sizes in use: 512, 2048 and 4096 bytes.
+constexpr std::uint64_t kSectorSpan = 4096;
+constexpr std::uint64_t kMostAtOnce = 1024 * 1024;
+
+// The same from a drive of `size` bytes, through a buffer of the whole sectors around the
+// bytes asked for: up to `count` bytes, 0 at the end.
+DWORD ReadWholeSectors(HANDLE drive, std::uint64_t size, std::uint64_t offset, void* out,
+                       DWORD count, DWORD* got) {
+    *got = 0;
+    if (offset >= size) {
+        return ERROR_SUCCESS;
+    }
+    const std::uint64_t skipped = offset % kSectorSpan;
+    const std::uint64_t start = offset - skipped;
+    const std::uint64_t spans = (skipped + count + kSectorSpan - 1) / kSectorSpan;
+    const auto length = static_cast<DWORD>(
+        std::min<std::uint64_t>({spans * kSectorSpan, kMostAtOnce, size - start}));
+    const ReadBuffer sectors(length);
+    DWORD read = 0;
+    const DWORD error = ReadHandle(drive, start, sectors.Data(), length, &read);
+    if (read > skipped) {
+        *got = static_cast<DWORD>(std::min<std::uint64_t>(read - skipped, count));
+        std::memcpy(out, sectors.Data() + skipped, *got);
+    }
+    return error;
+}
+
 }  // namespace
 
 PositionalFile::~PositionalFile() {
     Close();
 }
 
-bool PositionalFile::Open(const std::string& path, Accept /*accept*/, FileFailure* failure) {
+bool PositionalFile::Open(const std::string& path, Accept accept, FileFailure* failure) {
     Close();
     std::wstring wide;
     if (!ToWide(CP_UTF8, path, &wide)) {
@@ -75,13 +147,22 @@
         return false;
     }
     if (!CurrentSize(&size_)) {
-        *failure = FailureOf(GetLastError());
-        Close();
-        return false;
+        DWORD error = GetLastError();
+        // A drive has no size as a file has: the disc in it is asked for its own.
+        const bool drive = accept == Accept::kFileOrDrive;
+        if (drive) {
+            error = DriveSizeOf(file, &size_);
+        }
+        if (!drive || error != ERROR_SUCCESS) {
+            *failure = FailureOf(error);
+            Close();
+            return false;
+        }
     }
     return true;
 }
 
+// Of a file only: it fails for an open drive, and ReadOnce knows a drive by that.
 bool PositionalFile::CurrentSize(std::uint64_t* size) const {
     LARGE_INTEGER value;
     if (handle_ == -1 || !GetFileSizeEx(reinterpret_cast<HANDLE>(handle_), &value) ||
@@ -111,31 +192,19 @@
 bool PositionalFile::ReadOnce(std::uint64_t offset, void* out, std::size_t count, std::size_t* got,
                               std::string* reason) const {
     *got = 0;
-    const win::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (done.Get() == nullptr) {
-        *reason = FailureOf(GetLastError()).reason;
-        return false;
-    }
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    at.hEvent = done.Get();
     const auto asked = static_cast<DWORD>(count > 0x40000000u ? 0x40000000u : count);
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
     DWORD read = 0;
-    if (!ReadFile(file, out, asked, nullptr, &at) && GetLastError() != ERROR_IO_PENDING) {
-        // Reading at or past the end is no error: it reads nothing.
-        if (GetLastError() == ERROR_HANDLE_EOF) {
-            return true;
-        }
-        *reason = FailureOf(GetLastError()).reason;
-        return false;
-    }
-    if (!GetOverlappedResult(file, &at, &read, TRUE)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) {
-            return true;
-        }
-        *reason = FailureOf(GetLastError()).reason;
+    DWORD error = ReadHandle(file, offset, out, asked, &read);
+    // A drive refuses what a file takes: a read that is not of whole sectors, or one that runs
+    // past the end.
+    std::uint64_t now = 0;
+    if ((error == ERROR_INVALID_PARAMETER || error == ERROR_SECTOR_NOT_FOUND) &&
+        !CurrentSize(&now)) {
+        error = ReadWholeSectors(file, size_, offset, out, asked, &read);
+    }
+    if (error != ERROR_SUCCESS) {
+        *reason = FailureOf(error).reason;
         return false;
     }
     *got = read;
